A source's event log only ever grows. Every report is appended to the same file, so a service that runs for months, or one that keeps repeating an error, can fill the disk. Keep each log to 8 MiB. When the next line would take a log past that, the full file should move aside under the same name with ".1" added, replacing the one kept before, and the line should start a fresh log. Readers then find the newest reports where they look today. If a log cannot be moved aside, the report must still be written.

AppendEventLine builds one line, opens the shared folder "eventlog", opens the source's file with O_WRONLY | O_APPEND and writes the line. Nothing on that path looks at how large the file already is. The size of a log is therefore the sum of everything the source has ever reported, and the only thing that stops it is a full disk, at which point the write fails.

That matters because of who writes here. The service module reports through ReportEventW, the class server code appends refusals under the source DCOM, and message boxes are logged as well, under Application when they have no source of their own. These are long-running or repeating producers, and nobody watches the folder they fill. A single failure that repeats in a loop is enough to make one of these files very large.

I want a fixed limit per log and one older generation beside it. With a limit of 8 MiB, a source normally takes about 16 MiB at most, which still holds a long history at well under a hundred bytes for a typical line. One older file is enough, because its purpose is that the recent past does not vanish at the moment a log fills up.

The full log gets the name of the current one plus ".1". EventLogFileName ends every name it returns in ".log", so "X.log.1" can never be the current log of any source. A name such as "X.old.log" would not have that property, because a source called "X.old" already maps to it. EventLogPath keeps its result, so the readers that open that path go on finding the newest lines there.

The check belongs before the write. If I wrote first and renamed afterwards, the path from EventLogPath would lead to no file until the next report came, and a reader who looked right after a report would find nothing. With the check first, the line goes into the fresh file, and the current path holds the report that was just made. This also explains why the line has to be complete before the file is opened: its size decides which file takes it, and the present code already builds it in that order.

Truncating in place would be less code, but it throws away the whole history at once. Dropping only the oldest lines would mean rewriting up to 8 MiB inside a report while other processes append to the same file. A rename costs almost nothing and leaves the old file's contents alone. A process that still has the old file open can finish its write, and its line is then in the file that was set aside.

Several processes may log under one source, so two of them can find the same log full at the same moment. If both simply renamed, the second could move the fresh and nearly empty log over the full one and lose 8 MiB of history. So the rename happens under a flock on the open full file, and only after comparing device and inode to see that the name still leads to that file. Whoever gets the lock later sees a different inode under the name and leaves it alone. Each report opens the file anew, and flock belongs to the open file description, so this also works between threads of one process.

The lock is requested with LOCK_NB. A report must not wait for somebody who happens to hold a lock on the log, and waiting would gain nothing, because setting the log aside can just as well happen at the next report. When the lock is taken, this process opens the name again and appends to whatever is there, which is either the fresh log or the full one for one more line.

Failure to set a log aside must not become failure to report. The rename can fail, for example when the file already under the ".1" name belongs to another user in the sticky folder, or when the longer name exceeds the file system's limit. In those cases the name still leads to the full log, the second open returns it, and the line goes in past the limit. If the rename works but no fresh file can be made, the descriptor of the full log is still open and takes the line. A failing fstat counts as having room, for the same reason.

Two boundary cases need a decision. A line that brings the log to exactly 8388608 bytes still fits, and only going past that sets the log aside. An empty log accepts a line of any length. Without that rule, a single line longer than the limit would push an empty file over the history and gain nothing by it.

Take source lmn45halsvc_0000_0 with a log of 8388600 bytes, and an INFORMATION report with id 7 and the string "started" from process 4242. The line has 19 characters of time, 11 of type, 1 of id, 4 of process id, 7 of text, four tabs and the newline, which makes 47 bytes. Under the present lines the log simply becomes 8388647 bytes long. Under the new ones 8388647 is above 8388608, so lmn45halsvc_0000_0.log.1 holds the 8388600 older bytes and lmn45halsvc_0000_0.log holds just the 47 new ones. With a log of 8388561 bytes, the same line gives exactly 8388608 and stays in the current file.

The error path keeps its shape. When the folder cannot be opened, the file descriptor is still never assigned, and when the first open of the log fails, that invalid descriptor comes straight back without any further system call of mine, so errno still belongs to the open. The fields of a line, the flags and the 0644 mode stay as they are, and so does the single write per line, so anything that parses these logs sees the same format in both files.

Both opens go through OpenOwnFileIn, so the rules about ownership and links apply to the fresh log exactly as they do to the first one. The rename works relative to the folder descriptor and acts on the directory entry itself, so whatever lies under the ".1" name is at most replaced and never written through. On the include side, flock needs sys/file.h and the stat calls need sys/stat.h. I also name cstdint and utility, since the code uses uint64_t and std::move directly.

A test can avoid writing megabytes by making a log with one report and then growing it sparsely with std::filesystem::resize_file. It should check that a report past the limit leaves only its own line in the current file and the old size in the ".1" file, that a second overflow replaces the ".1" file, and that a line landing exactly on the limit moves nothing. One more case is worth having: with a folder planted under the ".1" name the rename fails, and ReportEventW must still return TRUE with the line at the end of the full log.

@@ -5,15 +5,25 @@
  * AppendEventLine, which opens the file anew for each line, so a handle carries nothing but the
  * name. Errors travel back as Win32 codes through an out parameter, and the exported functions put
  * them in the last error.
+ *
+ * A log does not grow without end: when a line would take it past kMaxLogBytes, the full file is
+ * renamed to "<source>.log.1", over the one kept there before, and the line starts a new log. So
+ * the file of EventLogPath holds the newest reports, and one older file lies beside it. When the
+ * rename cannot be done, the full log goes on growing, since a report counts for more than the
+ * limit.
  */
 #include "platform/eventlog/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/ErrnoMap.h"
 #include "platform/base/Utf.h"
@@ -22,6 +32,14 @@
 
 namespace lmn45::eventlog {
 namespace {
+
+// The size that a line may fill a log up to, but not past. With the one log set aside, a source
+// takes about twice this much of the disk.
+constexpr uint64_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Added to a log's file name when the log is set aside. The names of current logs all end in
+// ".log", so no source has a current log of such a name.
+constexpr char kPreviousSuffix[] = ".1";
 
 // The object behind an event-source handle. The name is const and set once, so reports from
 // several threads can read it without a lock.
@@ -59,7 +77,8 @@
 
 namespace {
 
-// The log file's name in the event-log folder.
+// The current log file's name in the event-log folder; the log set aside has kPreviousSuffix
+// after it.
 std::string EventLogFileName(const std::wstring& source) {
   std::string name;
   for (wchar_t c : source) {
@@ -75,28 +94,74 @@
   return name + ".log";
 }
 
+// Whether the log open as file can take a line of this many bytes. An empty log takes any line:
+// one that is longer than the limit would not fit into the next log either.
+bool HasRoom(int file, size_t lineBytes) {
+  struct stat status {};
+  // A log that cannot be measured is written all the same.
+  if (fstat(file, &status) != 0 || status.st_size == 0) return true;
+  return static_cast<uint64_t>(status.st_size) + lineBytes <= kMaxLogBytes;
+}
+
+// Whether the name in the folder still leads to the file open as file.
+bool IsStillNamed(int folder, const std::string& name, int file) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(file, &opened) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the full log open as file, replacing the log set aside before. Several processes may
+// find the same log full: the lock lets one of them rename at a time, and a later one sees that
+// the name has passed to a new log, which must not be moved over the full one. The lock goes when
+// file is closed. Nothing waits for it and no failure is told: the next report tries again.
+void SetAside(int folder, const std::string& name, int file) {
+  if (flock(file, LOCK_EX | LOCK_NB) != 0) return;
+  if (!IsStillNamed(folder, name, file)) return;
+  const std::string previous = name + kPreviousSuffix;
+  renameat(folder, name.c_str(), folder, previous.c_str());
+}
+
+platform::fs::FileDescriptor OpenLog(int folder, const std::string& name) {
+  return platform::fs::OpenOwnFileIn(folder, name.c_str(), O_WRONLY | O_APPEND, 0644);
+}
+
+// The log that takes a line of this many bytes: the current one, or a new one when the current
+// one is full. Invalid with errno when the current one cannot be opened.
+platform::fs::FileDescriptor OpenLogFor(int folder, const std::string& name, size_t lineBytes) {
+  platform::fs::FileDescriptor file = OpenLog(folder, name);
+  if (!file.Valid() || HasRoom(file.Get(), lineBytes)) return file;
+  SetAside(folder, name, file.Get());
+  // The name now leads to no file, to a new log of another process, or still to the full log.
+  platform::fs::FileDescriptor next = OpenLog(folder, name);
+  // Without a new log the line goes into the full one, which is still open.
+  return next.Valid() ? std::move(next) : std::move(file);
+}
+
 }  // namespace
 
+// Always the current log, the one with the newest reports.
 std::string EventLogPath(const std::wstring& source) {
   return platform::fs::Root() + "/eventlog/" + EventLogFileName(source);
 }
 
 bool AppendEventLine(const std::wstring& source, const wchar_t* typeName, DWORD eventId, const std::wstring& text,
                      DWORD* error) {
+  // The line is made before the log is opened, because its size decides whether the log is full.
   std::string line = LocalTime() + "\t" + platform::ToUtf8(typeName) + "\t" + std::to_string(eventId) + "\t" +
                      std::to_string(getpid()) + "\t" + platform::ToUtf8(text) + "\n";
   // Every user's programs log into the one folder: a process appends only to a log of its own
   // user, opened without following links; what another user made under the name is replaced.
   platform::fs::FileDescriptor folder = platform::fs::OpenSharedFolder("eventlog");
   platform::fs::FileDescriptor file;
-  if (folder.Valid())
-    file = platform::fs::OpenOwnFileIn(folder.Get(), EventLogFileName(source).c_str(), O_WRONLY | O_APPEND, 0644);
+  if (folder.Valid()) file = OpenLogFor(folder.Get(), EventLogFileName(source), line.size());
   // One test covers both steps: without a folder, file was never assigned and is still invalid.
   if (!file.Valid()) {
     *error = platform::Win32ErrorFromErrno(errno);
     return false;
   }
-  // One write per line: lines of several processes never mix.
+  // One write per line: lines of several processes never mix. Should another process set this log
+  // aside just now, the line goes into the renamed file and is kept there.
   bool written = write(file.Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
   if (!written) *error = platform::Win32ErrorFromErrno(errno);
   return written;
@@ -149,6 +214,7 @@
     if (i > 0) text += L'\t';
     if (strings[i]) text += strings[i];
   }
+  // A full log that cannot be set aside is no error here: it takes the line past its limit.
   DWORD error = ERROR_SUCCESS;
   if (!AppendEventLine(source->m_name, typeName, eventId, text, &error)) {
     SetLastError(error);
